A call that supplies the same parameter twice, such as EXEC p 1, @a = 2 where @a is the first parameter, silently uses the later value. It should fail with SQL Server's error 8143 naming the parameter, for stored procedures and sp_executesql alike, so that mistakes surface.

In `matchArguments`, once `index` is known, the argument's position `k` goes into `given[index]` without looking at what that element already holds. A second argument for the same parameter therefore replaces the first, and the first disappears from the result. `executeSql` does the same with its own `given`, and there it also calls `assign` for each argument that is not DEFAULT, so the later value overwrites the earlier one in the variable. SQL Server refuses such a call with error 8143, whereas here a typing mistake in a parameter name runs the routine with values the author did not intend.

Take parameters (@a, @b) and the arguments 1, @a = 2. At present `given` ends as {1, -1}, so the value 1 is ignored and @b counts as not supplied. With the check, the second argument finds 0 in the element for @a and raises 8143 with "Parameter '@a' was supplied multiple times." For sp_executesql with @a = 5, @a = DEFAULT, the present result is odder still: `given` points at the DEFAULT argument while the variable keeps 5. That call raises 8143 too.

An element of `given` is -1 until an argument claims it, so testing for a value of at least 0 is enough and needs no separate set of seen names. Because the test works on the parameter's index, it covers names that differ only in case and a positional argument followed by a named one. I considered making `executeSql` use `matchArguments`, but the two number their arguments differently and could report other mistakes differently, so I prefer the same small check in both. The message uses the declared spelling of the parameter. In `executeSql` the check comes before `assign`, so the duplicate value is never converted or stored.

User functions also go through `matchArguments`; their arguments are probably all positional, so each claims its own parameter and nothing changes for them. Tests should pin down number 8143 and the parameter name for two named arguments, for names differing in case, and for a positional argument repeated by name, each through a procedure and through sp_executesql. They should also confirm that a call naming each parameter once still runs.

@@ -138,7 +138,13 @@
                 raise(8145, QStringLiteral("%1 is not a parameter for procedure %2.")
                                 .arg(args[k].name, procName));
         }
-        given[static_cast<size_t>(index)] = static_cast<int>(k);
+        // A second argument for the same parameter raises error 8143, whether the first one came
+        // by position or by name. Example: parameters (@a, @b) called with 1, @a = 2.
+        int& taken = given[static_cast<size_t>(index)];
+        if (taken >= 0)
+            raise(8143, QStringLiteral("Parameter '%1' was supplied multiple times.")
+                            .arg(params[static_cast<size_t>(index)].name));
+        taken = static_cast<int>(k);
     }
     return given;
 }
@@ -303,7 +309,13 @@
             if (index < 0)
                 raise(8145, QStringLiteral("%1 is not a parameter for procedure sp_executesql.")
                                 .arg(args[k].name));
-            given[static_cast<size_t>(index)] = static_cast<int>(k);
+            // As in matchArguments, a parameter takes one argument only. The check comes before
+            // assign, so the value of the second one is never converted or stored.
+            int& taken = given[static_cast<size_t>(index)];
+            if (taken >= 0)
+                raise(8143, QStringLiteral("Parameter '%1' was supplied multiple times.")
+                                .arg(params[static_cast<size_t>(index)].name));
+            taken = static_cast<int>(k);
             if (!args[k].isDefault)
                 assign(params[static_cast<size_t>(index)].name, args[k].value, args[k].type);
         }
